A sound SQLite database that belongs to another program and has no settings table is currently switched to WAL and given our table. Leave such a file as it was found and play from memory, with a reason that names what was found in it.

In `tryOpen`, a file that gets as far as the statement starting with `PRAGMA journal_mode=WAL` is written to: the journal mode changes, and `CREATE TABLE IF NOT EXISTS` adds our table if it is missing. A missing settings table is normal for a fresh file, but it is just as true of a database that some other program filled with its own tables. Nothing before the pragma tells the two apart. The header promises that a sound database of another shape is left untouched, so this case breaks the promise.

The check belongs in an `else` to the block that ends just before the pragmas, because from there on the file is modified. It asks `sqlite_master` for one table or view whose name does not start with `sqlite_`, and returns `OpenResult::Unusable` if there is one. `Damaged` would be the wrong result, since the file is sound and should not be moved aside. Marking our files with `PRAGMA application_id` would be another way to recognise them, but it changes the stored file, and databases already on players' disks would lack the mark.

Take a `settings.db` holding a single table `notes`. At present it goes to WAL, gains a settings table and comes back as `Ok`. With the check, `why` becomes `another program's database: it holds "notes" but no settings table`, the handle is closed and `out` stays null. An empty or newly created file has no rows in `sqlite_master`, so it still reaches the pragmas and gets its table. The same holds for a file with only internal tables such as `sqlite_stat1`. I use `GLOB` because the underscore is literal there, whereas `LIKE` treats it as a wildcard.

Views count too, since a view also shows that someone else uses the file. A test should open a database with only `notes`, expect `durable()` to be false, and then confirm that the file has no settings table and its journal mode is unchanged. A second one should confirm that a zero-length file still gives a durable store.

@@ -207,7 +207,8 @@
 enum class OpenResult { Ok, Damaged, Unusable };
 
 // Opens path as our settings database. Damaged: the file is not a sound database.
-// Unusable: anything else that stops us (cannot create, read-only, another shape).
+// Unusable: anything else that stops us (cannot create, read-only, another shape, another
+// program's tables).
 OpenResult tryOpen(const std::string& path, sqlite3*& out, std::string& why) {
     out = nullptr;
     // Asked before the open, because SQLITE_OPEN_CREATE may make the file and a new one needs no
@@ -281,6 +282,25 @@
             return OpenResult::Unusable;
         }
         sqlite3_finalize(q);
+    } else {
+        // A fresh file holds no tables yet. One with tables or views but no settings table is
+        // another program's database; names starting with sqlite_ are SQLite's own and do not count.
+        sqlite3_stmt* q = nullptr;
+        std::string other;
+        sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name NOT GLOB 'sqlite_*' LIMIT 1",
+                           -1, &q, nullptr);
+        if (q && sqlite3_step(q) == SQLITE_ROW) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            if (t) other = t;
+        }
+        sqlite3_finalize(q);
+        if (!other.empty()) {
+            sqlite3_close(db);
+            why = "another program's database: it holds \"" + other + "\" but no settings table";
+            return OpenResult::Unusable;
+        }
     }
     // Runs in order and stops at the first failure. The synchronous setting belongs to the
     // connection and is needed on each open, while CREATE TABLE IF NOT EXISTS leaves a present
